When a second start finds the name taken, it can wait up to the full bus timeout for the name request, then as long again for the running instance's answer. With a slow bus and a hung owner, that nearly doubles the intended limit. Both waits together should fit within one bus timeout, even if a late answer then counts as unanswered. The owner should still be asked to activate.

claim() makes two blocking calls on the bus. RequestName goes to the daemon with busTimeoutMs, and if the answer is neither primaryOwner nor alreadyOwner, Activate goes to the owner with busTimeoutMs again. Each call has its own limit, and nothing carries the time spent in the first over to the second. busTimeoutMs is 3000, and it is meant as the most a start waits for the bus and for the first instance's answer, so a later start can block for almost twice that long before it gives up.

Suppose RequestName is answered after 2000 ms with a value other than 1 or 4, and the owner is hung. At present Activate then waits a further 3000 ms, so the two calls block for about 5000 ms before the outcome is otherDidNotAnswer. With a shared deadline, Activate gets the remaining 1000 ms and the total is about 3000 ms. If RequestName takes 10 ms and the owner answers promptly, Activate has about 2990 ms available, and the result is still handedOver after the same short wait.

I start a QDeadlineTimer just before RequestName and let both calls take their timeout from what is left of it. Lowering busTimeoutMs or halving it per call would also cap the total, but it would cut off a bus or an owner that is merely slow while the other is quick. Skipping RequestName and trying Activate first would save a later start one round trip, but it would cost the first start an extra one, and the name request would still have to settle who is the owner. The calls also have to stay blocking, because claim() returns an Outcome that main uses to decide how to proceed.

The awkward case is a RequestName reply that arrives right at the limit. A timeout computed by plain subtraction could become -1, which QDBusConnection::call treats as a request for its much longer default. remainingTime() gives 0 once the deadline has passed, and I raise that to 1 ms. Activate is therefore still sent, so an owner that is alive can open its panel even though this start has no time left to hear the answer. The cost is that such a start may report otherDidNotAnswer where it would have reported handedOver before, which I accept in exchange for a bounded start. RequestName itself still gets practically the full 3000 ms, so the noBus outcome and the first start keep the limit they have.

A test should hold the name on a connection whose Activate never returns, delay the name reply, and check that claim() gives otherDidNotAnswer within roughly busTimeoutMs, with some slack for scheduling. Delaying the daemon's reply probably needs a stand-in bus, so that part may be awkward to set up. The existing checks for first, noBus and otherDidNotAnswer should still hold, since none of them appears to depend on a second full wait.

@@ -1,6 +1,9 @@
 #include "VorlixMenuBar/Desktop/SingleInstance.hpp"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+
+#include <algorithm>
 
 namespace vorlix {
 namespace {
@@ -9,6 +12,15 @@
 constexpr uint doNotQueue = 4;
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
+
+// Sends the message and waits for its answer no longer than the deadline leaves. Past the
+// deadline the message still goes out, with the shortest wait: a negative timeout would mean
+// the library's own, much longer default.
+QDBusMessage callWithin(const QDeadlineTimer& deadline, const QDBusConnection& connection,
+                        const QDBusMessage& message) {
+    const qint64 leftMs = std::max<qint64>(deadline.remainingTime(), 1);
+    return connection.call(message, QDBus::Block, static_cast<int>(leftMs));
+}
 
 } // namespace
 
@@ -37,7 +49,10 @@
     // Not queued: a later start must learn at once that the name is taken, and a queued
     // request would make it the owner when the first quits, with nobody meaning it to run.
     request << QString::fromLatin1(serviceName) << doNotQueue;
-    const QDBusMessage reply = connection_.call(request, QDBus::Block, busTimeoutMs);
+    // One limit for both calls: what the bus takes to answer here is no longer there for the
+    // owner's answer below, so a slow bus and a hung owner do not add up.
+    const QDeadlineTimer deadline(busTimeoutMs);
+    const QDBusMessage reply = callWithin(deadline, connection_, request);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         if (exported) {
             connection_.unregisterObject(objectPath);
@@ -56,7 +71,8 @@
         QString::fromLatin1(serviceName), objectPath, QString::fromLatin1(interfaceName),
         QStringLiteral("Activate"));
     activate.setAutoStartService(false);
-    const QDBusMessage answered = connection_.call(activate, QDBus::Block, busTimeoutMs);
+    // Sent even when no time is left: the owner can still open its panel.
+    const QDBusMessage answered = callWithin(deadline, connection_, activate);
     return answered.type() == QDBusMessage::ReplyMessage ? Outcome::handedOver
                                                          : Outcome::otherDidNotAnswer;
 }
